The seed matcher test promises that matches and their stats equal those of generating every map in full, but it keeps that promise only in part. The full-generation check ignores a filter's regional and shape bounds and its sketch, so such a filter would get a wrong expected list. The distance that Match reports is also never compared with one counted on the finished map. The expected results should honour bounds and sketches, including "any land" and "don't care" cells, the reported distance should be verified, and the suite should cover these filters.

The oracle here is BruteForce: it generates each map in full, applies the filter to the finished terrain and returns the seeds that pass. The parameterized test then expects the matcher to find the same seeds. That only works if BruteForce understands everything a filter can ask, and it does not.

BruteForce checks the six class counts against Min and Max, and then, if LikeSeed is set, counts the cells that differ from that seed's map. A TSearchFilter also carries Bounds, a list of measures each kept within a range over a region, and Sketch, a wished-for map with its own rules of acceptance. The present lines read neither of them, so a filter that relies on one is judged as if it had not asked for it.

A concrete input shows the effect. Take a default filter with one bound, at least 3884 sea cells in the region that leaves out the outermost ring of the grid. Its Min entries are all 0, its Max entries are all 6144 and LikeSeed is empty, so the present BruteForce passes every seed it is given. A correct matcher rejects a map with 3800 sea cells or fewer, so the comparison would fail and blame the matcher for the oracle's mistake. With the bound honoured, both sides reject that map.

The second gap is the distance. The loop over Match compares Counts and Checksum with a freshly generated map, but not Distance. The results of MatchMany are compared with Match again, which shows only that the two agree with each other. Suppose a passing map is 2100 cells away from the sketch and both paths report 2099. The present loop accepts that. A check against the finished map compares 2099 with 2100 and stops there.

For the distance I want one plain count that both BruteForce and the Match loop use. It walks the grid and counts the cells that the sketch refuses. A DontCare cell refuses nothing, an AnyLand cell refuses only sea, and any other cell refuses every class but its own. Without a sketch it returns an empty optional, which is what the stats should hold when the search has no sketch, so the same assertion also covers filters without one.

The core library already has SketchDistance, and calling it would be shorter. However, the matcher probably uses it itself, and then a fault in it would appear on both sides of the comparison and cancel out. Counting cell by cell is slower but independent, which is the point of a brute-force check. I do use TSketch::OfMap to turn the map of LikeSeed into a sketch, since it only records each cell's own class.

Treating LikeSeed as a sketch leaves the existing cases with the same answer. A sketch of a map holds only real classes, so a cell is refused exactly when its terrain differs, and that is the sum the present lines compute. The limit also stays inclusive: a map exactly Within cells away still passes. The reference map is still generated once, before the loop over seeds.

The filter leaves open what should happen when LikeSeed and Sketch are both set. I do not want the test to settle that, so the helper uses LikeSeed when it is present, its comment says that a filter here sets at most one of the two, and no case sets both.

Class bounds are simple: count the cells of that class in the region, with both ends of the region included. For shape measures I build the sea mask from the finished terrain and let ShapeOf and MeasureOf give the value. Writing a second flood fill in a test would add a lot of code that itself needs testing. Going through ShapeOf still checks something useful, because the oracle always works from the classified map and asks for every part of the shape, whereas the matcher can decide from the height field and ask for fewer parts.

The new cases need some care. Each filter should pass some seeds and reject others, otherwise it proves little, and I would rather not pick thresholds by guesswork. Thresholds can be derived from the cases the suite already has, because those cases run over the same seeds.

The regional sea case works like this. The ring left out of a 96 by 64 grid has 2 * 96 + 2 * 64 - 4 = 316 cells. A map with at least 4200 sea cells therefore keeps at least 3884 of them inside the ring, so every map that MinSea passes also passes here. A map with at most 3800 sea cells cannot reach 3884, so every map that MaxSea passes is rejected. The case that joins 60 ice cells with at most 900 plain cells inside the ring follows the same pattern: counting plain cells in a smaller region can only lower the number, so the maps of IceAndPlain pass, while the maps of MaxIce have too little ice.

For a shape measure I bound the largest piece of land to 1944 cells, which is 6144 minus 4200, and ask for at least 3900 sea cells. A map with 4200 sea cells has at most 1944 land cells in total, so its largest piece fits. A map with 3800 sea cells fails on the sea count. Between 3900 and 4200 sea cells it is the shape bound that decides, and that is the range where the matcher has to get the shape right.

The sketch case starts from the map of seed -2, like LikeWithSea, and loosens it column by column: one column in three keeps its exact classes, one accepts any land where the map has land, and one asks nothing. Each loosened cell accepts at least what the exact cell accepted, so the distance can only fall and the maps of LikeWithSea still pass with the same Within of 2500. The minimum of 3900 sea cells still rejects the maps of MaxSea. This puts all three kinds of sketch cell into one filter, and the distance of each match is checked against the plain count.

The checks already in the Match loop stay as they are, and the new assertion joins them while the fully generated map is still at hand. The sketch is built once before that loop, so the additional cost is one walk over the grid for each match. The opening comment says that the small helpers build the filters, which would no longer describe all of them, so I adjust that sentence as well. What has to be pinned down is therefore the distance of each match and the seed lists for regional, shape and sketch filters.

@@ -2,8 +2,9 @@
  * Checks that the early-rejecting matcher gives the same answers as generating each map in full
  * and filtering it afterwards. BruteForce builds the expected seed list; the parameterized test
  * walks the same range with Match, then sends it through MatchMany in two chunk sizes and compares
- * the results with Match again. The small helpers build the filters, and the suite runs the whole
- * comparison once per named case. A last test covers the edge where no cell may differ.
+ * the results with Match again. The small helpers read the expected values off a finished map or
+ * build the filters, and the suite runs the whole comparison once per named case. A last test
+ * covers the edge where no cell may differ.
  */
 #include "core/SeedSearch.h"
 
@@ -16,13 +17,51 @@
 
 namespace {
 
+// The sketch that the filter measures distances to, or null. A filter here sets at most one of
+// LikeSeed and Sketch.
+std::shared_ptr<const TSketch> SketchOf(const TSearchFilter& filter) {
+  if (!filter.LikeSeed) return filter.Sketch;
+  auto map = std::make_unique<TGenMap>();
+  map->Generate(*filter.LikeSeed);
+  return std::make_shared<TSketch>(TSketch::OfMap(*map));
+}
+
+// The number of cells that the sketch does not accept, counted one by one; nothing without a
+// sketch.
+std::optional<int> PlainDistance(const TSketch* sketch, const TGenMap& map) {
+  if (!sketch) return std::nullopt;
+  int refused = 0;
+  for (int x = 0; x < MapWidth; ++x)
+    for (int y = 0; y < MapHeight; ++y) {
+      const uint8_t wanted = sketch->Cell[x][y];
+      if (wanted == TSketch::DontCare) continue;
+      refused += wanted == TSketch::AnyLand ? map.Terrain[x][y] == tcSea
+                                            : map.Terrain[x][y] != wanted;
+    }
+  return refused;
+}
+
+// The value that the bound limits, read from the classified map.
+int PlainMeasure(const TBound& bound, const TGenMap& map) {
+  const TRegion& region = bound.Region;
+  if (bound.Measure >= TerrainClassCount) {
+    TSeaMask isSea;
+    SeaMaskOfTerrain(map, isSea);
+    return MeasureOf(ShapeOf(isSea, region), bound.Measure);
+  }
+  int count = 0;
+  for (int x = region.X0; x <= region.X1; ++x)
+    for (int y = region.Y0; y <= region.Y1; ++y)
+      count += map.Terrain[x][y] == bound.Measure;
+  return count;
+}
+
 // The plain way: generate every map in full and test the filter on it.
 std::vector<int32_t> BruteForce(const TSearchFilter& filter, int32_t first,
                                 int32_t last) {
   auto map = std::make_unique<TGenMap>();
-  auto like = std::make_unique<TGenMap>();
-  // The reference map is generated once, before the loop; without LikeSeed it is never read.
-  if (filter.LikeSeed) like->Generate(*filter.LikeSeed);
+  // With LikeSeed this generates the reference map, so it is done once, before the loop.
+  const auto sketch = SketchOf(filter);
   std::vector<int32_t> seeds;
   for (int32_t seed = first; seed <= last; ++seed) {
     // One map object is refilled for each seed, so what the previous seed left has to go first.
@@ -34,15 +73,13 @@
     for (int c = 0; c < TerrainClassCount; ++c)
       pass &=
           stats.Counts[c] >= filter.Min[c] && stats.Counts[c] <= filter.Max[c];
-    if (filter.LikeSeed) {
-      int differs = 0;
-      for (int x = 0; x < MapWidth; ++x)
-        for (int y = 0; y < MapHeight; ++y)
-          differs += map->Terrain[x][y] != like->Terrain[x][y];
-      // The distance is the number of cells with differing terrain, and a map exactly Within cells
-      // away still passes.
-      pass &= differs <= filter.Within;
-    }
+    for (const TBound& bound : filter.Bounds) {
+      const int value = PlainMeasure(bound, *map);
+      pass &= value >= bound.Min && value <= bound.Max;
+    }
+    // A map exactly Within cells away still passes.
+    if (const auto distance = PlainDistance(sketch.get(), *map))
+      pass &= *distance <= filter.Within;
     if (pass) seeds.push_back(seed);
   }
   return seeds;
@@ -73,6 +110,28 @@
   f.Within = within;
   return f;
 }
+// Like, but asking less: of every three columns one keeps the classes of the seed's map, one takes
+// any land where the map has land, and one accepts everything.
+TSearchFilter LooselyLike(int32_t seed, int within) {
+  auto sketch = std::make_shared<TSketch>(*SketchOf(Like(seed, within)));
+  for (int x = 0; x < MapWidth; ++x)
+    for (int y = 0; y < MapHeight; ++y) {
+      uint8_t& cell = sketch->Cell[x][y];
+      if (x % 3 == 1 && cell != tcSea) cell = TSketch::AnyLand;
+      if (x % 3 == 2) cell = TSketch::DontCare;
+    }
+  TSearchFilter f;
+  f.Sketch = sketch;
+  f.Within = within;
+  return f;
+}
+TSearchFilter With(TSearchFilter f, const TBound& bound) {
+  f.Bounds.push_back(bound);
+  return f;
+}
+
+// The grid without its outermost ring of 316 cells.
+constexpr TRegion kInner{1, MapWidth - 2, 1, MapHeight - 2};
 
 }  // namespace
 
@@ -88,6 +147,7 @@
   TSeedMatcher matcher(filter);
   auto map = std::make_unique<TGenMap>();
   std::vector<int32_t> found;
+  const auto sketch = SketchOf(filter);
   for (int32_t seed = kFirst; seed <= kLast; ++seed) {
     if (const auto stats = matcher.Match(seed)) {
       found.push_back(seed);
@@ -96,6 +156,7 @@
       const TMapStats full = MapStatsOf(*map, seed);
       ASSERT_EQ(stats->Counts, full.Counts);
       ASSERT_EQ(stats->Checksum, full.Checksum);
+      ASSERT_EQ(stats->Distance, PlainDistance(sketch.get(), *map));
     }
   }
   EXPECT_EQ(found, expected);
@@ -152,7 +213,26 @@
                                    TSearchFilter f = Like(-2, 2500);
                                    f.Min[tcSea] = 3900;
                                    return f;
-                                 }()}),
+                                 }()},
+                      // The limits below follow from the cases above, so that each filter surely
+                      // passes some seeds and rejects some. This one passes the maps of MinSea,
+                      // which lose at most 316 sea cells with the ring, and rejects those of MaxSea.
+                      FilterCase{"InnerSea",
+                                 With({}, {tcSea, kInner, 4200 - 316})},
+                      // Passes the maps of IceAndPlain and rejects those of MaxIce.
+                      FilterCase{"IceAndInnerPlain",
+                                 With(MinOf(tcIce, 60),
+                                      {tcPlain, kInner, 0, 900})},
+                      // Passes the maps of MinSea, whose land is no larger than this in all, and
+                      // rejects those of MaxSea.
+                      FilterCase{"SeaAndLargestLand",
+                                 With(MinOf(tcSea, 3900),
+                                      {msLargestLand, {}, 0,
+                                       MapWidth * MapHeight - 4200})},
+                      // Passes the maps of LikeWithSea and rejects those of MaxSea.
+                      FilterCase{"LooseSketchWithSea",
+                                 With(LooselyLike(-2, 2500),
+                                      {tcSea, {}, 3900})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With Within at 0 a single differing cell rejects a seed, so of the 20 seeds from 30 to 49 only
